The random job tests leave most of their ground thin. The split test gives each fill job and Bernoulli a single seed and checks only Bernoulli's float output, so integer output at intermediate probabilities goes unchecked. The seed sum 0xFFFFFFFF needs checking for normal and Bernoulli as well as uniform, wherever in the range it falls. Multinomial runs on at most seven outputs, too few for the splits to matter. Please check the fills and both Bernoulli output kinds over several seeds and across that sum, and multinomial over many rows and classes, without losing any existing check.

The split test, EverySplitGivesTheSameDraws, is meant to show that the way an index space is cut cannot change a random job's output. Today it runs RandomUniformJob with seed 12345, RandomNormalJob with seed 777 and BernoulliJob with seed 99, each over 1001 elements. That is one seed per job, and all three are small numbers. The sums of seed and index therefore stay close to zero and never approach the top of the uint32 range.

The top of the range is where the generator has its special case: a sum of 0xFFFFFFFF needs a different start, because the ordinary one would hash to a zero state. An xorshift state of zero stays zero, so every later draw would be 0 as well. For a uniform fill that is one wrong number. For the polar method it is worse, because a pair of zero draws always maps to the corner (-1, -1), which lies outside the unit circle, and the rejection loop would never end. The split test reaches this sum for none of its three jobs.

Bernoulli has a second gap. The split test uses output kind 0 only. The edge test uses kind 1, but only with the probabilities 0, 1, NaN and -1, whose outcome does not depend on the draw. An integer path that compared the wrong draw would therefore pass. I want both kinds compared with the same reference, element by element, at probabilities where the draw decides.

Multinomial is the weakest of the four. The longest case in its table has seven uniforms and three classes. The split named for ranges of 5 cuts seven outputs into two pieces at most, and the cases with three outputs or fewer are not cut at all by it. A body that restarted its row from the beginning of its range, instead of from the output's index, would have very few chances to be caught here.

For the fills and Bernoulli, I move the run and the comparison out of the split test into a static helper on the RandomJobs fixture, ExpectReferenceDraws. It takes the variant, the split, the seed and the probabilities, and runs the uniform job, the normal job and both Bernoulli kinds. The alternative is to copy the comparison block into a second test for the wrap, but then the two copies could drift apart. The low and high of -2 and 3 and the mean and scale of 1.5 and 2 stay as they are, so only the seeds and the layout become broader.

The split test then loops over 12345, 777, 99 and 0x7FFFFF00 and gives each seed to every job the helper runs. The three present combinations of seed and job are all still among them. With the fourth seed the sum goes from 0x7FFFFFFF to 0x80000000 at element 256, which would expose a body that treats the sum as signed somewhere.

A separate test handles the last sum. It uses 29 elements and places 0xFFFFFFFF on each of them in turn by choosing the seed 0xFFFFFFFF minus the element's index. I prefer this to one long run with a single crossing, because a vector body can handle the special value correctly in its lanes and wrongly in its scalar remainder, or the reverse. With one range, 29 elements give three blocks of eight lanes and a remainder of five, or seven blocks of four lanes and a remainder of one.

The probability in that test matters. The draw for the last sum has the bits 0x3EF9A028, which is about 0.488. At probability 0.5 the right answer is 1, but a zero state would draw 0.0 and also give 1, so a mistake would go unnoticed. At 0.25 the right answer is 0 and the zero state gives 1. That is why the helper takes the probabilities as an argument instead of always using the cycle from 0.0 to 1.0.

For multinomial I need an independent answer for many outputs, so I write a plain search, MultinomialReference. It returns -1 when there are no classes or the uniform is zero or less. Otherwise it returns the first class whose running sum is at least the uniform, and the last class when none is. A NaN uniform fails both comparisons and so ends at the last class, as the table already expects.

A reference is only useful if it is right itself. The table test therefore also checks MultinomialReference against each hand-written answer. I add one case there, for classes of probability zero: with 0, 0.5, 0 and 0.5, the uniforms 0.25, 0.5, 0.75, 1.0 and 0.0 must give 1, 1, 3, 3 and -1. A zero class never increases the sum, so it cannot be the first to reach a positive uniform.

The larger test uses 1001 outputs and five shapes, from one sample and one class per row up to a single row of 33 classes. The probabilities are multiples of 1/64, and so are the uniforms apart from the NaNs. All of the sums are then exact in float, and the expected class cannot depend on rounding. Each uniform is the running sum up to some class, moved by -1/64, 0 or 1/64, so the comparison is tested just below, exactly on and just above the boundaries. Every fiftieth uniform is a NaN.

Take seven samples per row and five classes. Output 23 belongs to row 3, whose probabilities in 64ths are 1, 6, 3, 0 and 5, with running sums of 1, 7, 10, 10 and 15. Its uniform is 10/64, the sum up to class 3, and the answer is class 2, because class 3 adds nothing. Output 25 is in the same row with the uniform 2/64 and must give class 1. In the present table no output has an index that high, so neither a row that far in nor a cut between such outputs is ever exercised.

The edge test gains the float kind at the same four probabilities, because the rule that NaN and negative values give 0 should hold whichever type is stored. The guard element past the end of each buffer remains in every comparison, including the new integer and multinomial ones, so a write beyond the last index still shows.

The helper uses fatal assertions, and these return only from the helper. Both callers therefore check HasFatalFailure and stop, since otherwise one broken seed would report again for every split. Failure messages carry the seed, the element and the split, which is what someone needs to reproduce the run. The opening comment of the file lists what is covered, so it has to mention the added seeds, the wrap at each element and the multinomial search.

@@ -1,11 +1,13 @@
 // Random fills and multinomial sampling, white-box in both variants on 8 workers: the generator's
 // stated first values and its wrap at 0xFFFFFFFF, every split giving the values of a generator
-// written here, the distributions' means and variances over 10^6 draws, Bernoulli's edges and
-// output kinds, and multinomial's edges.
+// written here, for several seeds and with the wrap at each element in turn, the distributions'
+// means and variances over 10^6 draws, Bernoulli's edges and output kinds, multinomial's edges,
+// and its picks over many rows against a search written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tensor_job_runs.h"
@@ -80,6 +82,11 @@
 
 float UniformReference(uint32_t seed, uint32_t i, float low, float high) {
   return Draws(seed, i).Next() * (high - low) + low;
+}
+// The comparison is strict: a draw of 0 with probability 0 gives false, and probability 1 gives
+// true because draws stay below 1.
+bool BernoulliReference(uint32_t seed, uint32_t i, float probability) {
+  return Draws(seed, i).Next() < probability;
 }
 // Polar method: points are drawn in the square [-1, 1) by [-1, 1) until one falls inside the unit
 // circle. Each element has its own Draws, so the number of rejections in one element cannot shift
@@ -100,7 +107,53 @@
   }
 }
 
-class RandomJobs : public tensortest::TensorJobs {};
+// The class that output i must hold: the first one of its row whose running sum reaches the
+// uniform, and -1 without classes or for a uniform of zero or less.
+int32_t MultinomialReference(const MultinomialRecord& r, int32_t i) {
+  const float uniform = r.uniforms[i];
+  if (r.classCount <= 0 || uniform <= 0.0f) return -1;
+  const float* row = r.probs + i / r.samplesPerRow * r.classCount;
+  float sum = 0.0f;
+  for (int32_t c = 0; c < r.classCount; ++c) {
+    sum += row[c];
+    if (sum >= uniform) return c;
+  }
+  // A NaN, or a uniform above the total, ends at the last class.
+  return r.classCount - 1;
+}
+
+class RandomJobs : public tensortest::TensorJobs {
+ protected:
+  // Runs the uniform, normal and Bernoulli jobs, the last in both output kinds, with one seed and
+  // one split, and compares every element with the references above. There is one element per
+  // probability. A mismatch is fatal to this function only, so callers check HasFatalFailure.
+  static void ExpectReferenceDraws(const VariantPair& v, const Split& s, uint32_t seed, const std::vector<float>& probs) {
+    const int32_t n = int32_t(probs.size());
+    std::vector<float> uniform(n + 1, kSentinel), normal(n + 1, kSentinel), floats(n + 1, kSentinel);
+    std::vector<int32_t> ints(n + 1, 7);
+    FillRecord u{uniform.data(), seed, -2.0f, 3.0f};
+    FillRecord g{normal.data(), seed, 1.5f, 2.0f};
+    BernoulliRecord bf{probs.data(), floats.data(), seed, 0};
+    BernoulliRecord bi{probs.data(), ints.data(), seed, 1};
+    Run(v, JobId::RandomUniformJob, &u, n, s);
+    Run(v, JobId::RandomNormalJob, &g, n, s);
+    Run(v, JobId::BernoulliJob, &bf, n, s);
+    Run(v, JobId::BernoulliJob, &bi, n, s);
+    const std::string where = ", seed " + std::to_string(seed) + ", " + tensortest::Describe(v, s);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(Bits(uniform[i]), Bits(UniformReference(seed, i, -2.0f, 3.0f))) << i << where;
+      ASSERT_EQ(Bits(normal[i]), Bits(NormalReference(*v.math, seed, i, 1.5f, 2.0f))) << i << where;
+      const bool hit = BernoulliReference(seed, i, probs[i]);
+      ASSERT_EQ(floats[i], hit ? 1.0f : 0.0f) << i << where;
+      ASSERT_EQ(ints[i], hit ? 1 : 0) << i << where;
+    }
+    // The element past the end stays as it was.
+    EXPECT_EQ(Bits(uniform[n]), Bits(kSentinel)) << where;
+    EXPECT_EQ(Bits(normal[n]), Bits(kSentinel)) << where;
+    EXPECT_EQ(Bits(floats[n]), Bits(kSentinel)) << where;
+    EXPECT_EQ(ints[n], 7) << where;
+  }
+};
 
 TEST_F(RandomJobs, UniformStartsWithTheStatedValuesAndWrapsAtTheLastSum) {
   for (const VariantPair& v : Variants()) {
@@ -129,24 +182,28 @@
   for (int32_t i = 0; i < n; ++i) probs[i] = float(i % 11) / 10.0f;
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits()) {
-      std::vector<float> uniform(n + 1, kSentinel), normal(n + 1, kSentinel), bernoulli(n + 1, kSentinel);
-      FillRecord u{uniform.data(), 12345, -2.0f, 3.0f};
-      FillRecord g{normal.data(), 777, 1.5f, 2.0f};
-      BernoulliRecord b{probs.data(), bernoulli.data(), 99, 0};
-      Run(v, JobId::RandomUniformJob, &u, n, s);
-      Run(v, JobId::RandomNormalJob, &g, n, s);
-      Run(v, JobId::BernoulliJob, &b, n, s);
-      for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(Bits(uniform[i]), Bits(UniformReference(12345, i, -2.0f, 3.0f))) << i << " " << tensortest::Describe(v, s);
-        ASSERT_EQ(Bits(normal[i]), Bits(NormalReference(*v.math, 777, i, 1.5f, 2.0f))) << i << " " << tensortest::Describe(v, s);
-        // The comparison is strict: a draw of 0 with probability 0 gives 0, and probability 1
-        // gives 1 because draws stay below 1.
-        ASSERT_EQ(bernoulli[i], Draws(99, i).Next() < probs[i] ? 1.0f : 0.0f) << i << " " << tensortest::Describe(v, s);
+      // With the last seed the sum seed + i passes from 0x7FFFFFFF to 0x80000000 at element 256.
+      for (const uint32_t seed : {12345u, 777u, 99u, 0x7FFFFF00u}) {
+        ExpectReferenceDraws(v, s, seed, probs);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(Bits(uniform[n]), Bits(kSentinel));
-      EXPECT_EQ(Bits(normal[n]), Bits(kSentinel));
-      EXPECT_EQ(Bits(bernoulli[n]), Bits(kSentinel));
-    }
+    }
+}
+
+// The sum 0xFFFFFFFF, which has its own start, falls on each element in turn: in one range of 29
+// that is every lane of the 4-lane and 8-lane blocks and every element of the remainder.
+TEST_F(RandomJobs, TheLastSumGivesTheReferenceDrawAtEveryElement) {
+  const int32_t n = 29;
+  // The last sum draws 0x3EF9A028, about 0.488, so at probability 0.25 it gives 0. A generator
+  // stuck at zero would draw 0.0 there and give 1.
+  const std::vector<float> probs(n, 0.25f);
+  for (const VariantPair& v : Variants())
+    for (const Split& s : Splits())
+      for (int32_t last = 0; last < n; ++last) {
+        // The elements after `last` start again from the sum 0.
+        ExpectReferenceDraws(v, s, 0xFFFFFFFFu - uint32_t(last), probs);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Mean and variance of 10^6 draws within five standard errors of the distribution's.
@@ -202,6 +259,12 @@
       Run(v, JobId::BernoulliJob, &r, n, Splits()[3]);
       for (int32_t i = 0; i < n; ++i) ASSERT_EQ(ints[i], p == 1.0f ? 1 : 0) << p << " at " << i;
       EXPECT_EQ(ints[n], 7);
+      // The float kind follows the same rule.
+      std::vector<float> floats(n + 1, kSentinel);
+      BernoulliRecord f{probs.data(), floats.data(), 5, 0};
+      Run(v, JobId::BernoulliJob, &f, n, Splits()[3]);
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(floats[i], p == 1.0f ? 1.0f : 0.0f) << p << " at " << i;
+      EXPECT_EQ(Bits(floats[n]), Bits(kSentinel));
     }
     // Any other output kind leaves the output as it was.
     const std::vector<float> half(n, 0.5f);
@@ -229,6 +292,9 @@
        {0, 1, 1, 2, -1, -1, 2}},
       {"the last class takes the rest", {0.1f, 0.1f, 0.1f}, 3, 3, {0.15f, 0.25f, 5.0f}, {1, 2, 2}},
       {"one class", {0.0f}, 3, 1, {0.5f, 1e-30f, 0.0f}, {0, 0, -1}},
+      {"classes of probability zero", {0.0f, 0.5f, 0.0f, 0.5f}, 5, 4,
+       {0.25f, 0.5f, 0.75f, 1.0f, 0.0f},
+       {1, 1, 3, 3, -1}},
       {"rows by samplesPerRow", {1.0f, 0.0f, 0.0f, 1.0f}, 2, 2, {0.5f, 0.9f, 0.5f, 0.9f}, {0, 0, 1, 1}},
       {"no classes", {}, 2, 0, {0.5f, 0.5f, 0.5f}, {-1, -1, -1}},
       {"negative class count", {}, 2, -3, {0.5f, 0.5f}, {-1, -1}},
@@ -242,9 +308,50 @@
         std::vector<int32_t> out(n + 1, 77);
         MultinomialRecord r{c.probs.data(), c.uniforms.data(), out.data(), c.samplesPerRow, c.classCount};
         Run(v, JobId::MultinomialJob, &r, n, s);
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.want[i]) << c.name << " at " << i << ", " << tensortest::Describe(v, s);
+        for (int32_t i = 0; i < n; ++i) {
+          EXPECT_EQ(out[i], c.want[i]) << c.name << " at " << i << ", " << tensortest::Describe(v, s);
+          // The test over many rows relies on the reference, so it must give the stated answers too.
+          EXPECT_EQ(MultinomialReference(r, i), c.want[i]) << c.name << " at " << i;
+        }
         EXPECT_EQ(out[n], 77) << c.name;
       }
 }
 
+TEST_F(RandomJobs, MultinomialFollowsTheReferenceOverManyRows) {
+  struct Shape {
+    int32_t samplesPerRow, classCount;
+  };
+  const int32_t n = 1001;
+  // From one row per output to one row for all of them, the last row mostly incomplete.
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 6}, Shape{7, 5}, Shape{16, 19}, Shape{2000, 33}}) {
+    const int32_t rows = (n - 1) / shape.samplesPerRow + 1;
+    // Multiples of 1/64 from 0 to 7/64: their sums are exact, so no pick depends on rounding.
+    std::vector<float> probs(rows * shape.classCount);
+    for (int32_t k = 0; k < int32_t(probs.size()); ++k) {
+      const int32_t row = k / shape.classCount, c = k % shape.classCount;
+      probs[k] = float((row * 3 + c * 5) % 8) / 64.0f;
+    }
+    // Each uniform is the running sum up to one class, or 1/64 below or above it. Every fiftieth
+    // is a NaN.
+    std::vector<float> uniforms(n);
+    for (int32_t i = 0; i < n; ++i) {
+      const float* row = probs.data() + i / shape.samplesPerRow * shape.classCount;
+      float sum = 0.0f;
+      for (int32_t c = 0; c <= i % shape.classCount; ++c) sum += row[c];
+      uniforms[i] = i % 50 == 49 ? kNaN : sum + float(i / shape.classCount % 3 - 1) / 64.0f;
+    }
+    for (const VariantPair& v : Variants())
+      for (const Split& s : Splits()) {
+        std::vector<int32_t> out(n + 1, 77);
+        MultinomialRecord r{probs.data(), uniforms.data(), out.data(), shape.samplesPerRow, shape.classCount};
+        Run(v, JobId::MultinomialJob, &r, n, s);
+        for (int32_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], MultinomialReference(r, i))
+              << shape.samplesPerRow << " per row, " << shape.classCount << " classes, at " << i << ", "
+              << tensortest::Describe(v, s);
+        EXPECT_EQ(out[n], 77) << tensortest::Describe(v, s);
+      }
+  }
+}
+
 }  // namespace
